A text argument that holds a hexadecimal or octal number the way automation hosts write it, such as "&H1F" or "&O17", raises Type mismatch today, although it is an unambiguous number to the host. Such texts should convert wherever a text holding a number does, with either letter case and blanks around them. They should mean what the host literal means: "&HFFFF" is -1, "&HFFFF&" is 65535, and a trailing "%" demands 16 bits. Literals too wide for their type should raise Overflow, and malformed ones should stay Type mismatch. Decimal texts must convert as before.

NumberOfText is the function that turns a text into a number, and at present it knows decimal notation only. It trims the text, rejects an empty result, and then checks each character before strtod sees it. The check admits digits, a dot, the two signs and the exponent letters, and any other character throws TypeMismatchError. The comment above the loop says outright that hexadecimal is not something a person types into a field.

That comment is right about "0x1A", which is C notation, but it is too broad for this library. The values come from automation hosts, and those hosts have their own notation for bases 16 and 8: an ampersand, then H or O, then the digits. Colour values and flag masks are commonly written that way. A text such as "&H1F" fails on its first character, because '&' is not in the admitted set, so the caller gets Type mismatch for a text that the host itself reads as 31.

The contract in the header leaves room for this. It says that texts holding a number convert, and that a text that is not a number is never treated as one. A literal with an explicit prefix needs no guessing, so accepting it does not weaken that promise. What I must not do is loosen the decimal path, since "0x1A", "inf" and "nan" are deliberately mismatches there and should stay so.

The smallest idea would be to add '&', 'H', 'O' and the hexadecimal letters to the character check. That does not work, because strtod does not understand the host prefix, and a wider character set would make the check meaningless for decimal texts. Rewriting the prefix to "0x" and passing it on to strtod is no better: octal has no equivalent there, and strtod would also accept fractions and binary exponents.

I therefore separate the two notations. The existing parsing becomes DecimalNumber, which receives a text that is already trimmed and known not to be empty. NumberOfText keeps its name, signature and trimming, and so remains the entry point for its callers. It asks RadixOf whether the text starts with a known prefix, and calls either RadixLiteral or DecimalNumber. A decimal text meets the same character loop and the same strtod handling as it does now.

The meaning of the literal needs more care than the digits. In the host, a literal without a suffix whose bits fit in 16 is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A trailing "&" makes the literal 32 bits wide, so "&HFFFF&" is 65535. A trailing "%" demands 16 bits. Reading every literal as an unsigned value would be simpler, but then the same characters would mean one number in host code and another number in an argument.

I also considered letting the target type choose the width, so that ToInt16 would read "&HFFFF" as -1 and ToInt32 would read it as 65535. I decide against it, because one text would then stand for two numbers depending on the parameter it reaches, and ToDouble would have no width to go by. With the width fixed by the literal itself, ToInteger needs no new logic. I only leave a comment at its Text case, because that is where a reader would wonder about it.

Take ToInt32 with "&H1F". Under the present lines, Trimmed leaves the text unchanged, the loop meets '&', and TypeMismatchError is thrown. Under the new lines, RadixOf returns 16 and LiteralBits reads 1 and then 15, giving 31. Those bits fit in 16 and there is no suffix, so RadixLiteral returns 31.0, which RoundToInteger should pass through unchanged because it is whole and well within range.

Take "&HFFFF&" as the second example. Today it is also a mismatch at its first character. Under the new lines the last '&' is taken off as the suffix, the remaining digits give 65535, and the suffix selects the 32-bit interpretation. ToInt32 then returns 65535, while ToInt16 raises Overflow because the number does not fit, which is the rule the header already states. Without the suffix, both functions return -1.

The choice between the two errors needs a fixed rule. A wrong digit, as in "&H1G" or "&O8", is a mismatch, and so is a prefix without digits. A literal that needs more than 32 bits, such as "&H100000000", is a well-formed number that does not fit, so it raises Overflow. LiteralBits reports Overflow only after it has looked at every digit. This way a long text with a bad character at the end is still a mismatch, instead of getting an error that depends on where the loop stopped.

The arithmetic is safe for texts of any length. The accumulator is a std::uint64_t, and it stops growing as soon as it exceeds the largest std::uint32_t. One more step from that limit in base 16 stays far below the 64-bit range. The final casts to std::int16_t and std::int32_t rely on two's complement wrapping, which C++20 defines, and the defaulted equality operators in the Variant header already require that language version. Every result has at most 32 bits, so a double holds it exactly.

Some neighbouring forms stay mismatches on purpose. A sign in front, as in "-&H10", does not match the prefix, so the text goes to DecimalNumber and fails on the ampersand. A sign after the prefix is not a digit. A bare "&17" has no base letter and is refused as well. Blanks around the whole literal are fine because NumberOfText trims first, but a blank inside it is refused.

ToBoolean gains the same texts, because it takes a text holding a number as true when the number is not zero. It compares with "True" and "False" first, and neither can be confused with a literal. So "&H0" becomes False and "&H10" becomes True, where both probably raise Type mismatch today. ToDate is unaffected in its contract, since it takes only dates, numbers and Empty, and the existing test that expects a mismatch for "1996-12-31" still describes it. The comments that speak of decimal numbers only have to change along with the code.

Tests should pin down the width rules first: "&HFFFF" as -1 through both integer conversions, "&HFFFF&" as 65535 through ToInt32 and as Overflow through ToInt16, and "&H10000%" as Overflow. Next come a lowercase prefix, blanks around the text, and "&O17" as 15. For the errors, "&H", "&H&", "&O8" and "0x1A" should be mismatches, while "&H100000000" should overflow. The existing checks for "", "2.25", "-1" and "yes" already guard the decimal and Boolean paths, and they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts Variant values to the argument types members take, following host rules: integers come
  * from a number rounded half to even and range-checked, Booleans count as -1/0, and texts must
- * hold a plain decimal number. ToText formats dates through DateText and CivilFromDays, which map
- * a day count since 1899-12-30 to a calendar date. Failures throw the three error factories at the
- * top, which ArgumentAs turns into DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
+ * hold a plain decimal number or a host literal in base 16 or 8, such as "&H1F" or "&O17". ToText
+ * formats dates through DateText and CivilFromDays, which map a day count since 1899-12-30 to a
+ * calendar date. Failures throw the three error factories at the top, which ArgumentAs turns into
+ * DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
  */
 #include "platform/automation/Convert.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,16 +43,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// A text that holds a decimal number and nothing else (blanks around it allowed).
-double NumberOfText(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty()) {
-        throw TypeMismatchError();
-    }
-    // Hexadecimal, infinities and NaN are not numbers a person types into a field.
+// A trimmed, non-empty text that holds a decimal number and nothing else.
+double DecimalNumber(const std::string& trimmed) {
+    // Infinities, NaN and hexadecimal as C writes it are not numbers a person types into a field.
     for (char c : trimmed) {
         // Checked before strtod so forms it would accept, such as "0x1A", "inf" or "nan", are
-        // mismatches; where signs and exponent letters stand is left to strtod.
+        // mismatches; where signs and exponent letters stand is left to strtod. Host literals
+        // such as "&H1A" go to RadixLiteral instead.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E')) {
             throw TypeMismatchError();
@@ -69,6 +68,96 @@
         throw OverflowError();
     }
     return number;
+}
+
+// The base a trimmed text announces with "&H" or "&O", in either case; 0 for any other text.
+unsigned RadixOf(const std::string& trimmed) {
+    if (trimmed.size() < 2 || trimmed[0] != '&') {
+        return 0;
+    }
+    switch (trimmed[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, a digit in neither base, for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return 16;
+}
+
+// The bits that the digits of a literal spell, without prefix and suffix.
+std::uint32_t LiteralBits(const std::string& digits, unsigned radix) {
+    if (digits.empty()) {
+        throw TypeMismatchError();
+    }
+    std::uint64_t bits = 0;
+    bool fits = true;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= radix) {
+            throw TypeMismatchError();
+        }
+        if (fits) {
+            bits = bits * radix + digit;
+            fits = bits <= std::numeric_limits<std::uint32_t>::max();
+        }
+    }
+    // Reported only after the last digit, so a wrong character is a mismatch in a text of any
+    // length.
+    if (!fits) {
+        throw OverflowError();
+    }
+    return static_cast<std::uint32_t>(bits);
+}
+
+// The number a host literal stands for. Its bits are a signed integer: 16 bits wide when they fit,
+// else 32. The suffix "&" asks for 32 bits, and "%" for 16, so "&HFFFF" is -1, "&HFFFF&" is 65535
+// and "&H10000%" overflows.
+double RadixLiteral(const std::string& trimmed, unsigned radix) {
+    std::string digits = trimmed.substr(2);
+    char suffix = '\0';
+    if (!digits.empty() && (digits.back() == '&' || digits.back() == '%')) {
+        suffix = digits.back();
+        digits.pop_back();
+    }
+    const std::uint32_t bits = LiteralBits(digits, radix);
+    const bool fitsInt16 = bits <= std::numeric_limits<std::uint16_t>::max();
+    if (suffix == '%' && !fitsInt16) {
+        throw OverflowError();
+    }
+    if (suffix != '&' && fitsInt16) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A text that holds one number and nothing else (blanks around it allowed): a decimal number or a
+// host literal in base 16 or 8.
+double NumberOfText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        throw TypeMismatchError();
+    }
+    if (const unsigned radix = RadixOf(trimmed); radix != 0) {
+        return RadixLiteral(trimmed, radix);
+    }
+    return DecimalNumber(trimmed);
 }
 
 template <typename I> I RoundToInteger(double number) {
@@ -100,6 +189,8 @@
     case Variant::Type::Date:
         return RoundToInteger<I>(v.Get<Date>().value);
     case Variant::Type::Text:
+        // A host literal brings its own width, whatever I is: "&HFFFF" is -1 for Int16 and Int32
+        // alike, while "&HFFFF&" is 65535 and overflows Int16.
         return RoundToInteger<I>(NumberOfText(v.Get<std::string>()));
     case Variant::Type::Object:
     case Variant::Type::Bytes:
@@ -188,7 +279,7 @@
 
 bool ToBoolean(const Variant& v) {
     // Text is tried first so "True"/"False" in any case, blanks allowed, convert before any
-    // numeric parse; "yes" is a mismatch.
+    // numeric parse; "&H0" is False and "&H10" True by their value, and "yes" is a mismatch.
     if (const auto* text = v.TryGet<std::string>()) {
         const std::string trimmed = Trimmed(*text);
         if (::strcasecmp(trimmed.c_str(), "True") == 0) {
